The editor checks for changed prefab files every frame, and every placed instance asks for its prefab's content, so both need to stay cheap. The prefab tests only check that a change arrives. They would still pass if each placement read the file again, if the check looked at the disk on every call, or if one changed file caused unrelated prefabs to be read again. Please have the tests pin down that unchanged prefabs are not read again, that checks close together are skipped without losing the change, and that instances already up to date count as unchanged.

The performance that matters here belongs to two operations that these tests already use. PollPrefabFiles is meant to be called every frame, and its contract is that it looks at the files at most twice a second. LoadPrefabContent is meant to answer from its cache while none of the files a prefab was read from has changed. The tests see only the results of both, so a regression that makes either one slow would go unnoticed. A test file cannot make the editor faster, but it can hold that cheapness in place, and this is the useful work here.

The instance test shows the gap. It places one lamp by its project-relative path and another by its absolute path, then checks ids, positions and selection. If each placement parsed Lamp.prefab afresh, every one of those checks would still pass. The same holds for ChangesReachInstancesButNotTheirOverrides. After its one call to PollPrefabFiles with 1000.0 it compares values, which says nothing about a second call a tenth of a second later.

To see a read without measuring time I use the version field of PrefabContent, which is new for every read of the file. Two loads with the same version come from the same read, and a different version means the file was parsed again. I prefer this to a timing check, because timings depend on the machine and would make the test unreliable. Comparing the shared pointers would also work while both are held, but the version states directly what I want to know. A small fixture helper, ReadOf, loads the content, reports the reason if that fails, and returns the version.

In the instance test I take the version after the first lamp is placed and compare it after the second. The second placement uses the absolute path, so the check also covers both spellings of the path leading to one cached content. If the absolute form caused another read, the version would move and the test would fail, whereas the present assertions would accept it.

For the interval between looks I extend the test that already polls at 1000.0. At that point the bulb that follows the prefab has intensity 11 and the overridden one has 7. I clear g_sceneDirty, rewrite the file so the light has intensity 4, and poll at 1000.1. The scene must stay clean and the following bulb must still read 11, because the last look was only 0.1 seconds earlier. A poll at 1001.0 must then mark the scene dirty and give 4, while the overridden bulb keeps 7. The second half matters as much as the first: a skipped look may delay a change, but it must not lose it.

The rewritten light goes from 11 to 4, which also changes the length of the file. I choose that on purpose, so the test does not depend on how finely the file system records modification times. How the cache recognises a changed file is its own concern, and probably involves size and time. For the same reason the new test changes the lamp from 3 to 10.

The new test uses three prefabs: a lamp, a post that holds the lamp, and a crate that has nothing to do with either. With nothing changed, a poll at 2500.0 must leave the scene clean, StalePrefabPaths must return nothing, and the post must keep its version. After the lamp file changes, a poll at 2501.0 must bring 10 to the bulb inside the post. The lamp and the post must then have new versions, and the crate must keep the one it had. Emptying the whole cache on any change would give correct values too, but the crate's version would expose it.

The post is the important edge case. Its own file does not change, yet its content was read through the lamp's file, so keeping the old version would mean stale content. Checking that the post is read again next to the crate that is not stops the test from rewarding a cache that reads too little. Correctness and cost are therefore pinned down together.

The last case is propagation itself. In the test about the scene limit, the one call to PropagatePrefabChanges returns 2 and the scene ends at count + 4 entities. I clear g_sceneDirty and ask once more for the same prefab. Both instances already match it, so the call must return 0, leave the scene clean and keep count + 4 entities. An update that rewrote matching instances and reported them as changed would fail there, and it would also mark the scene dirty for no reason.

The poll times need some care, because the time of the last look probably outlives a single test. The new times therefore keep rising in file order: 1000.1 and 1001.0 follow 1000.0, and 2500.0 and 2501.0 come before the 3000.0 of the later test. No existing check is removed or weakened, and the opening comment of the file gains a mention of what is now covered.

@@ -1,8 +1,9 @@
 // Prefabs without a window: making one from a subtree, placing instances
 // (fresh ids, references remapped), overrides kept while the prefab file
 // changes (in the open scene and in a scene loaded later), apply, revert,
-// unpack and their undo, nested prefabs and refused cycles, and the bad
-// files that leave instances as stored.
+// unpack and their undo, nested prefabs and refused cycles, how little the
+// per-frame check and the cache read again, and the bad files that leave
+// instances as stored.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,14 @@
         for (const LogEntry& e : LogSnapshot()) n += e.level >= 3 && e.text.find(needle) != std::string::npos;
         return n;
     }
+    // Which read of the file the prefab's content comes from: the same number
+    // twice means the file was not read again in between.
+    static uint64_t ReadOf(const char* rel) {
+        std::string why;
+        const PrefabContentPtr content = LoadPrefabContent(rel, &why);
+        EXPECT_TRUE(content) << why;
+        return content ? content->version : 0;
+    }
     // Changes the prefab file as another program would: text replaced.
     void RewriteFile(const std::string& abs, const std::string& from, const std::string& to) {
         std::string text = ReadAll(abs);
@@ -144,7 +153,9 @@
     SaveLamp();
     const int32_t a = InstantiatePrefab("Prefabs/Lamp.prefab", -1, nullptr);
     const Vec3 at(1, 2, 3);
+    const uint64_t read = ReadOf("Prefabs/Lamp.prefab");
     const int32_t b = InstantiatePrefab(assets + "/Prefabs/Lamp.prefab", -1, &at);
+    EXPECT_EQ(ReadOf("Prefabs/Lamp.prefab"), read) << "placing reads an unchanged file again";
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     EXPECT_EQ(g_selId, b);
@@ -195,6 +206,17 @@
     // The roots stay where they were placed.
     EXPECT_EQ(GetEnt(other)->transform.position.x, 9.0f);
     EXPECT_EQ(GetEnt(source)->transform.position.x, 5.0f);
+
+    // A call soon after the last look does not look; a later one catches up.
+    g_sceneDirty = false;
+    RewriteFile(file, "light 0 1 1 1 1 11 ", "light 0 1 1 1 1 4 ");
+    PollPrefabFiles(1000.1);
+    EXPECT_FALSE(g_sceneDirty);
+    EXPECT_EQ(Child(source, "Bright Bulb")->light.intensity, 11.0f);
+    PollPrefabFiles(1001.0);
+    EXPECT_TRUE(g_sceneDirty);
+    EXPECT_EQ(Child(source, "Bright Bulb")->light.intensity, 4.0f);
+    EXPECT_EQ(Child(other, "Bright Bulb")->light.intensity, 7.0f);
 }
 
 TEST_F(Prefabs, OverridesAreStoredAndASceneLoadedLaterFollowsTheFile) {
@@ -367,6 +389,35 @@
     EXPECT_EQ(InstantiatePrefab("Prefabs/Lamp.prefab", -1, nullptr), -1);
     EXPECT_EQ(g_ents.size(), before);
     EXPECT_GE(Warnings("contain itself"), 1u);
+}
+
+// The check runs every frame: while no file changes nothing is read again,
+// and a change costs a read of the prefabs it reaches, not of the others.
+TEST_F(Prefabs, OnlyPrefabsReachedByAChangeAreReadAgain) {
+    int32_t lamp = -1;
+    const std::string lampFile = SaveLamp(&lamp);
+    const int32_t post = AddEnt("Post", -1)->id;
+    ASSERT_TRUE(ReparentEntity(lamp, post));
+    ASSERT_TRUE(SaveEntityAsPrefab(post, assets + "/Prefabs"));
+    const int32_t crate = AddEnt("Crate", -1)->id;
+    ASSERT_TRUE(SaveEntityAsPrefab(crate, assets + "/Prefabs"));
+    const uint64_t lampRead = ReadOf("Prefabs/Lamp.prefab");
+    const uint64_t postRead = ReadOf("Prefabs/Post.prefab");
+    const uint64_t crateRead = ReadOf("Prefabs/Crate.prefab");
+
+    g_sceneDirty = false;
+    PollPrefabFiles(2500.0);
+    EXPECT_FALSE(g_sceneDirty);
+    EXPECT_TRUE(StalePrefabPaths().empty());
+    EXPECT_EQ(ReadOf("Prefabs/Post.prefab"), postRead);
+
+    // The post holds a lamp, the crate does not.
+    RewriteFile(lampFile, "light 0 1 1 1 1 3 ", "light 0 1 1 1 1 10 ");
+    PollPrefabFiles(2501.0);
+    EXPECT_EQ(Child(post, "Bulb")->light.intensity, 10.0f);
+    EXPECT_NE(ReadOf("Prefabs/Lamp.prefab"), lampRead);
+    EXPECT_NE(ReadOf("Prefabs/Post.prefab"), postRead);
+    EXPECT_EQ(ReadOf("Prefabs/Crate.prefab"), crateRead);
 }
 
 TEST_F(Prefabs, BrokenOrMissingFilesLeaveInstancesAsStoredWithOneWarning) {
@@ -414,6 +465,11 @@
     g_sceneGrowthLimits = SceneGrowthLimits();
     EXPECT_EQ(PropagatePrefabChanges({"Prefabs/Lamp.prefab"}), 2u);
     EXPECT_EQ(g_ents.size(), count + 4);
+    // Asked again, both are up to date: nothing counts as changed.
+    g_sceneDirty = false;
+    EXPECT_EQ(PropagatePrefabChanges({"Prefabs/Lamp.prefab"}), 0u);
+    EXPECT_FALSE(g_sceneDirty);
+    EXPECT_EQ(g_ents.size(), count + 4);
 }
 
 TEST_F(Prefabs, APrefabOpenedAsASceneIsSavedBackAndInstancesFollowOnLoad) {
